After an SNVT list change, what the user is told depends on which command made the change. Importing an SNVT list reports sources, destinations and names that the new list makes unfit, but says nothing about network variables whose types it lacks or names otherwise. Save as into a folder with another list reports those network variables, but not the sources, destinations and names. Both commands should report all of this in one message, so that no problem first shows up at a build. Import should report only what the new list causes, and Save as should still name every network variable it names today.

Two commands can put another SNVT list in use under a project that stays open, and each checks only half of the consequences. After Save as, `FollowSavedProjectSNVTList` reads the list of the new folder and walks `gNV` for network variables whose types are missing or named otherwise. The import builds its message in `SNVTListNotice`, which compares two `SNVTListFindings` and describes only `bindings` and `names`.

The cause is that the two checks are separate pieces. `SNVTListFindings` has no member for the types of network variables, so the import has nothing to compare or describe there. The loop over `gNV` sits inside the Save as function, together with its message text, so no other command can use it. In the other direction, Save as never takes findings before it switches the list, so it cannot tell what the switch made unfit.

Take a project with a network variable `nviFlow` of type `SNVT_flow`, and import a list `/p/small.lst` that lacks this type. Suppose no source, destination or name becomes unfit. In the present `SNVTListNotice` both `bindings` and `names` are then empty, `text` stays "", and the `!notice.empty()` test skips the message box. The user is told nothing, although the variable now has a type that the list in use does not know.

With the change the same import finds one entry in `types` and shows "The SNVT list /p/small.lst lacks the types of these network variables, which keep their types:", followed by the line "nviFlow (SNVT_flow)". If `nv.Type` is empty, the number in `nv.TypeID` stands in the brackets instead, as the Save as message does already. I keep that sentence word for word, so a user who has met it after Save as recognises it after an import.

Now take Save as into a folder whose list has every type the project uses, but also a type whose name equals the name of one of the project's variables. Today the `lacking` string stays empty and Save as shows no message from this function. With the change, `names` holds the new finding, and the message has the paragraph that starts "With the SNVT list" and goes on "the definitions would declare names that a C compiler does not take in the generated files". An import of the same list gives the same paragraph.

I therefore make the missing types a third kind of finding and let both commands build their message through `SNVTListNotice`. The loop over `gNV` becomes `FindOffListTypes`, which returns a name and a printable type for each such variable. Its condition is the old one turned round: the old loop collects a named variable when the list lacks its type or renames it, and the new one skips it when neither holds. The order of the table is kept too.

The smaller alternative would be to copy the `gNV` loop into the import and to call the binding and name checks a second time from Save as. That would fix today's gaps, but it would leave two places composing nearly the same message, which can drift apart. Another option is to show separate message boxes for each kind. I prefer a single message, because the causes are one event and the import's comment already promises that the user is told once.

The import should not blame the new list for problems that existed before. `NewFindings` already filters unfit names this way, so I turn it into a template and move the comparison into two `SameFinding` overloads. The one for `UnfitName` compares the same five things as the present lambda: the source's kind and slot, the name, the fault and the use. The one for network variables compares the name and the type text. A variable that the old list also lacked is thus not mentioned again by an import.

Save as needs a different rule for the types. Its present code names every network variable that the new list does not fit, whether or not the old list fitted it, and that must stay. So `FollowSavedProjectSNVTList` takes the findings before the switch and then clears `before.types`. With nothing in that vector, `NewFindings` returns all the types found afterwards. For sources, destinations and names the earlier findings stay in place, so Save as reports only those that come with the new list.

The order of calls in Save as matters. The findings judge the definitions by the SNVT list in use, so they have to be taken before `UseProjectSNVTList` reads the other one. The early return stays in front of everything: when the new folder leads to the list that `gSNVTListRead` already names, nothing is read, no findings are gathered and no message appears. The added walk over the definitions therefore costs nothing in the ordinary Save as.

Inside the message, the types come first, then the sources and destinations, then the names. A missing type is the most basic of the three, and it probably also explains some bindings that fail with it, so the reader meets the cause before its effects. A small lambda puts a blank line between paragraphs that are present. When there are no type findings, the text is exactly what the import gives today, and when Save as finds only missing types, its text, icon and empty title are also unchanged.

Save as runs from a command that probably stands above the findings in the file, while the new body of `FollowSavedProjectSNVTList` depends on `SNVTListNotice`. I leave a declaration where the function was and define it next to the notice. Both stand in unnamed namespaces of the same source file, so they name the same function. Moving all of the findings code upwards would work as well, but it would shift many lines without improving anything.

One case still has to be checked: a list in the new folder that exists but cannot be read. `UseProjectSNVTList` reads without asking for another file, and the SNVT table is then empty. The types were already judged against that state, and now the bindings and names are too. How those checks judge an empty table is decided elsewhere, so a test should confirm that the extra paragraphs read sensibly there, or stay away.

Tests should pin down both directions. An import that loses the type of one network variable shows one message with that variable's line, and a second import of a list that also lacks it shows no such line. A Save as to a list that makes a name unfit tells it, and one that both lacks a type and spoils a name shows a single message with the type paragraph first. A further check should hold that Save as still names a variable whose type the old list lacked as well.

@@ -111,21 +111,27 @@
     return own;
 }
 
-// After Save as: the list the project's new folder gives it, as the batch build
-// would take it. Network variables whose types that list lacks (or names
-// otherwise) are named in one message; they keep their types.
-void FollowSavedProjectSNVTList() {
-    if (SNVTListOfProject(gProjectDir) == gSNVTListRead) return;
-    UseProjectSNVTList(gProjectDir);
-    std::string lacking;
-    for (const tNV& nv : gNV)
-        if (!nv.Name.empty() && (SNVTListLacksType(nv.TypeID) || !SNVTListRenaming(nv.TypeID, nv.Type).empty()))
-            lacking += "\r\n" + nv.Name + " (" + (nv.Type.empty() ? std::to_string(nv.TypeID) : nv.Type) + ")";
-    if (!lacking.empty())
-        MsgBox("The SNVT list " + gSNVTFile +
-                   " lacks the types of these network variables, which keep their types:" + lacking,
-               MsgButtons::OK, MsgIcon::Exclamation);
-}
+// A network variable whose type the SNVT list in use lacks (or names otherwise);
+// it keeps its type.
+struct OffListType {
+    std::string name;
+    std::string type;   // the type's name, else its number
+};
+
+// Every such network variable, in the order of the table.
+std::vector<OffListType> FindOffListTypes() {
+    std::vector<OffListType> found;
+    for (const tNV& nv : gNV) {
+        if (nv.Name.empty()) continue;
+        if (!SNVTListLacksType(nv.TypeID) && SNVTListRenaming(nv.TypeID, nv.Type).empty()) continue;
+        found.push_back({nv.Name, nv.Type.empty() ? std::to_string(nv.TypeID) : nv.Type});
+    }
+    return found;
+}
+
+// After Save as: takes the list the project's new folder gives it and tells what
+// that list does not fit (defined with the findings of an SNVT list below).
+void FollowSavedProjectSNVTList();
 
 // The question of an import that would take definitions from the pages: one
 // line for each of them and its pages, then one for each variable that a scheduler
@@ -305,49 +311,80 @@
 
 namespace {
 
-// What the generated files would not take of the definitions as the SNVT list in
-// use judges them: sources and destinations, and names.
+// What the SNVT list in use does not fit of the definitions: the types of network
+// variables it lacks, and what the generated files would not take as the list
+// judges it: sources and destinations, and names.
 struct SNVTListFindings {
+    std::vector<OffListType> types;
     std::vector<UnfitName> bindings, names;
 };
 
 SNVTListFindings FindSNVTListFindings() {
-    return {FindUnfitBindings(DefinitionPlace), FindNameFaults(kEveryGeneratedFile, {}, DefinitionPlace).unfit};
+    return {FindOffListTypes(), FindUnfitBindings(DefinitionPlace),
+            FindNameFaults(kEveryGeneratedFile, {}, DefinitionPlace).unfit};
+}
+
+bool SameFinding(const OffListType& a, const OffListType& b) { return a.name == b.name && a.type == b.type; }
+
+bool SameFinding(const UnfitName& a, const UnfitName& b) {
+    return a.source.kind == b.source.kind && a.source.slot == b.source.slot && a.name == b.name &&
+           a.fault == b.fault && a.use == b.use;
 }
 
 // The findings of `after` that `before` does not hold.
-std::vector<UnfitName> NewFindings(const std::vector<UnfitName>& after, const std::vector<UnfitName>& before) {
-    std::vector<UnfitName> added;
-    for (const UnfitName& u : after) {
-        const bool held = std::any_of(before.begin(), before.end(), [&](const UnfitName& b) {
-            return b.source.kind == u.source.kind && b.source.slot == u.source.slot && b.name == u.name &&
-                   b.fault == u.fault && b.use == u.use;
-        });
-        if (!held) added.push_back(u);
-    }
+template <class Finding>
+std::vector<Finding> NewFindings(const std::vector<Finding>& after, const std::vector<Finding>& before) {
+    std::vector<Finding> added;
+    for (const Finding& f : after)
+        if (std::none_of(before.begin(), before.end(), [&](const Finding& b) { return SameFinding(b, f); }))
+            added.push_back(f);
     return added;
 }
 
-// What a new SNVT list makes unfit, in the words the reading of a project uses
-// ("" when it makes nothing unfit).
+// What a new SNVT list does not fit and `before` does not hold, one paragraph for
+// the types it lacks, one for sources and destinations, one for names ("" when
+// there is nothing to tell).
 std::string SNVTListNotice(const std::string& path, const SNVTListFindings& before) {
     const SNVTListFindings after = FindSNVTListFindings();
+    const std::vector<OffListType> types = NewFindings(after.types, before.types);
     const std::vector<UnfitName> bindings = NewFindings(after.bindings, before.bindings);
     const std::vector<UnfitName> names = NewFindings(after.names, before.names);
     const std::string neuronC = NeuronCFileName(gProjectFile.empty() ? std::string("noname") : gProjectFile);
     const size_t slash = neuronC.find_last_of("/\\");
     const std::string label = slash == std::string::npos ? neuronC : neuronC.substr(slash + 1);
     std::string text;
+    const auto tell = [&text](const std::string& paragraph) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += paragraph;
+    };
+    if (!types.empty()) {
+        std::string lacking =
+            "The SNVT list " + path + " lacks the types of these network variables, which keep their types:";
+        for (const OffListType& t : types) lacking += "\r\n" + t.name + " (" + t.type + ")";
+        tell(lacking);
+    }
     if (!bindings.empty())
-        text = "With the SNVT list " + path +
-               " the definitions give variables sources or destinations that their lists do not offer, which the "
-               "generated files cannot take:\r\n" +
-               DescribeUnfitNames(bindings, label);
+        tell("With the SNVT list " + path +
+             " the definitions give variables sources or destinations that their lists do not offer, which the "
+             "generated files cannot take:\r\n" +
+             DescribeUnfitNames(bindings, label));
     if (!names.empty())
-        text += std::string(text.empty() ? "" : "\r\n\r\n") + "With the SNVT list " + path +
-                " the definitions would declare names that a C compiler does not take in the generated files:\r\n" +
-                DescribeUnfitNames(names, label);
+        tell("With the SNVT list " + path +
+             " the definitions would declare names that a C compiler does not take in the generated files:\r\n" +
+             DescribeUnfitNames(names, label));
     return text;
+}
+
+// The list is the one the batch build would take for the new folder.
+void FollowSavedProjectSNVTList() {
+    if (SNVTListOfProject(gProjectDir) == gSNVTListRead) return;
+    SNVTListFindings before = FindSNVTListFindings();
+    // Each network variable whose type the new list lacks is named, also one whose
+    // type the old list lacked.
+    before.types.clear();
+    UseProjectSNVTList(gProjectDir);
+    if (const std::string notice = SNVTListNotice(gSNVTFile, before); !notice.empty())
+        MsgBox(notice, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -366,7 +403,8 @@
             return false;
         }
         TheSettings().SaveSetting("Variablen", "SNVTPath", gSNVTFile);
-        // Told once: what the new list's types no longer offer or now name.
+        // Told once: the types the new list lacks, and what its types no longer
+        // offer or now name.
         if (const std::string notice = SNVTListNotice(gSNVTFile, unfitBefore); !notice.empty())
             MsgBox(notice, MsgButtons::OK, MsgIcon::Exclamation, "SNVT-List open");
         return true;
